The serial tests say little about what the host sends. Nothing checks WriteBuffer2Serial directly, and the board side of the exchange test answers any eleven-byte request without comparing its contents. Have the tests pin the outgoing bytes, so that a corrupted write cannot pass.

In the exchange test the board thread reads a request, gives up if its size is not 11, and decodes it into r. From there on, r only helps to build the answer: the reply is made from r.packageNum and r.cmdCode, so it echoes whatever arrived, and r.data is not looked at. If the port sent the two data bytes in the wrong order, as 0x20 0x10, the request would still be 11 bytes long and the board would still answer it. With the new expectations the same request fails on r.data, which has to be 0x10 0x20. The package number has to be 3 and the command 0x0104, and these values must agree with what the test passes to the exchange.

I put these expectations in the board thread, right after decodeRequest, because the decoded request already exists there. Carrying it out of the lambda to check it after the join would need a shared variable and gain nothing. Google Test supports EXPECT macros from other threads on pthread platforms, and a failed EXPECT does not stop the thread, so the reply is still sent and the exchange does not have to time out as well.

The exchange only covers writing through the whole stack, so WriteBuffer2Serial also gets its own test. Its contract is one write that returns 0 when all bytes went out and -1 otherwise. The test opens the slave with OpenSerial, writes AA BB AA 10 and expects the same four bytes on the master side. I chose a payload with 0xAA in it because request frames carry a 0x00 after such a byte from offset 4 on. That stuffing belongs to the framing code, and the line function must not add it: an extra 0x00 after either 0xAA would change the first four bytes received.

For the failure result I use descriptor -1, which cannot be written on any system, instead of reusing the closed fd, whose number could in principle be taken again. I keep newline and carriage return out of the payload, because terminal output processing can rewrite them and the test is about the write call, not about the line settings. If bytes go missing, receive stops after 2000 ms and the comparison fails, so the test cannot hang.

@@ -85,6 +85,22 @@
     close(fd);
 }
 
+// The bytes reach the line exactly as given: stuffing a 0x00 after 0xAA is the framing code's job,
+// not this function's. A descriptor that cannot be written gives -1.
+TEST(WriteBuffer2Serial, PutsTheBytesOnTheLineUnchanged) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s", pty.devName().c_str());
+    const int fd = OpenSerial(name, 115200);
+    ASSERT_GT(fd, 0);
+    unsigned char bytes[4] = {0xAA, 0xBB, 0xAA, 0x10};
+    EXPECT_EQ(WriteBuffer2Serial(fd, bytes, 4), 0);
+    EXPECT_EQ(pty.receive(4, 2000), (Bytes{0xAA, 0xBB, 0xAA, 0x10}));
+    close(fd);
+    EXPECT_EQ(WriteBuffer2Serial(-1, bytes, 4), -1);
+}
+
 TEST(SerialPortExchange, JunkBeforeTheReplyIsSkipped) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -96,6 +112,10 @@
         // times out instead of hanging the join.
         if (request.size() != 11) return;
         const auto r = kqtest::decodeRequest(request);
+        // The reply only echoes the request's numbers, so what was sent is checked here.
+        EXPECT_EQ(r.packageNum, 3);
+        EXPECT_EQ(r.cmdCode, 0x0104);
+        EXPECT_EQ(r.data, (Bytes{0x10, 0x20}));
         // Two junk bytes come before the frame, and the port has to search past them for the frame
         // start.
         Bytes reply = {0x11, 0x22};
